ReadsTheVariablesOfSelfItsOperatorsCompare spells out the same offset and length comparison for each input, and the same raw cast for each variable it sets. State each variable by name, size and value without that repetition, so the test reads easily. Every check must stay, and a failed input check must still show which variable it concerns.

The test checks two inputs, and each takes two EXPECT_EQ lines that differ only in the index, the property name and the length. Further down, it sets Role and bOwned through a reinterpret_cast around self->propertyValue(Name(...), 0), where only the type, the name and the assigned number matter. The repeated text hides those few facts. It also makes a copy mistake easy, such as checking inputs[1] against the offset of Role.

I put both patterns into the fixture, next to prop and member, because those already take a variable by name. expectInput compares one input with the named property's offset and a given length. value<T> returns a reference to element 0 of the named variable of self, so the test can assign to it directly. A loop over a table of names and lengths would also remove the repetition, but for two inputs it would be longer than two calls. I keep the type as an explicit template argument, since Role is written as one byte and bOwned as an int32_t.

The drawback of a shared helper is that gtest reports the line inside the helper when a check fails. I therefore stream the property name into both expectations. If the length of bOwned came back as 1, the present line reports inputs[1].length against 4u. The new check reports input.length against the same 4 and adds bOwned to the message. With the right lengths, 1 for Role and 4 for bOwned, both forms pass.

The ASSERT_EQ on the number of inputs has to stay ahead of the calls, because they still index the vector. The writes reach the same addresses with the same values, 4 and 1, so matches still has to reject the earlier snapshot afterwards. No new test case is needed, since the existing expectations already pin all of this down.

@@ -44,6 +44,17 @@
     UProperty* prop(const char* name) { return actor->findProperty(Name(name)); }
     Code& member(Code& c, const char* name) { return c.var(Op::MemberVar, prop(name)); }
 
+    // The named variable of self, to be read or set as a T.
+    template <typename T> T& value(const char* name) {
+        return *reinterpret_cast<T*>(self->propertyValue(Name(name), 0));
+    }
+
+    // Expects the input to cover the named variable: `length` bytes from its offset on.
+    void expectInput(const vm::PureExpression::Input& input, const char* name, uint32_t length) {
+        EXPECT_EQ(input.offset, uint32_t(prop(name)->offset)) << name;
+        EXPECT_EQ(input.length, length) << name;
+    }
+
     // Role == 4 && bOwned, with the skip over the second operand as compiled.
     Code roleAndOwned() {
         Code c = code();
@@ -74,10 +85,8 @@
     std::optional<vm::PureExpression> expression = read(c);
     ASSERT_TRUE(expression);
     ASSERT_EQ(expression->inputs.size(), 2u);
-    EXPECT_EQ(expression->inputs[0].offset, uint32_t(prop("Role")->offset));
-    EXPECT_EQ(expression->inputs[0].length, 1u);
-    EXPECT_EQ(expression->inputs[1].offset, uint32_t(prop("bOwned")->offset));
-    EXPECT_EQ(expression->inputs[1].length, 4u);
+    expectInput(expression->inputs[0], "Role", 1);
+    expectInput(expression->inputs[1], "bOwned", 4);
     EXPECT_EQ(expression->code, c.bytes());
 
     // The gathered bytes follow the variables, and so does the value.
@@ -87,8 +96,8 @@
     // Role starts at zero, so Role == 4 is false and the And yields 0. With Role 4 and bOwned 1
     // both operands hold, and the snapshot in before no longer matches.
     EXPECT_EQ(evalAs<int32_t>(c, self), 0);
-    *reinterpret_cast<uint8_t*>(self->propertyValue(Name("Role"), 0)) = 4;
-    *reinterpret_cast<int32_t*>(self->propertyValue(Name("bOwned"), 0)) = 1;
+    value<uint8_t>("Role") = 4;
+    value<int32_t>("bOwned") = 1;
     EXPECT_FALSE(expression->matches(self, before));
     EXPECT_NE(evalAs<int32_t>(c, self), 0);
 }
